In a frame library window, the pages can be changed from the tabs only by clicking with the left mouse button. Turning the mouse wheel while the pointer is over a tab has no effect on the page shown. Operators who move often between neighbouring pages should be able to step through them with the wheel: up or left for an earlier page, down or right for a later one, stopping at the first and last page. Wheels and touchpads that report less than a full notch at a time must work too, without racing through the pages. Left clicks stay as they are.

The comment at the top says how the tabs work today: left clicks go through the event filter to the host. The constructor matches it. It turns each of the template's statics into a `CZelLink` and installs the dialog as that link's event filter, and its comment speaks of mouse releases only. Nothing in this set-up looks at the wheel, so a wheel event over a tab probably passes through the link unhandled and travels up to the parent widgets.

`FrameHost` already has what a wheel step needs. `GetCurrentIndex` gives the index of the page shown, or -1, `GetPageCount` gives the number of pages, and `SelectPage` ignores a request for the page already shown. Choosing a page therefore needs no new rule in the host. The missing part is a translation from wheel movement to a page index, and that belongs beside the links, because it is about widgets and Qt events.

The difficult part is that a wheel event is not always one notch. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller amounts. If each event moved one page, a short slide on a touchpad would run through all the tabs. If events below 120 were ignored, such devices would do nothing at all. The movement has to be added up from one event to the next, so something has to hold state.

I could put the wheel branch into the dialog's own `eventFilter`, next to the click handling. The dialog has no member for the partial notch, though, and a static variable would be shared between every frame library window in the process. A small `QObject` in the unnamed namespace solves this neatly. `TabWheelFilter` holds the host reference and the partial turn, each dialog makes its own, and the declared interface of the dialog stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the dialog, so Qt deletes it with the dialog. That happens in the base class's destructor, after `m_host` is gone, so for a short time the filter holds a reference to a destroyed object. This is harmless, because only the wheel branch uses the host and no wheel event is delivered during destruction. The `Leave` branch, which a link could conceivably trigger while it goes away, changes only the filter's own integer.

One filter serves all the links, and I install it after the dialog's filter. Qt calls the most recently installed filter first, so `TabWheelFilter` sees the wheel before the dialog does. For other event types it falls through to `QObject::eventFilter`, which returns false, so a mouse release still reaches the dialog's `eventFilter` before the link handles it. The existing comment there stays correct, and clicks behave as before.

Take three pages with page 1 shown and one notch downwards, which is a delta of -120. Under the present set-up no page is selected. With the filter, `TakeSteps` returns -1, the target is 1 - (-1) = 2, and `SelectPage(2)` runs. Now take a touchpad that sends -30 four times: the first three events leave `m_turned` at -30, -60 and -90 with no step, and the fourth reaches -120, which gives one step and leaves 0.

A fast turn can arrive as one event with several notches. With page 0 shown and a delta of -360, the step count is -3 and the unclamped target is 3, which `std::clamp` limits to 2, the last page. I select the target once instead of visiting each page on the way, because showing pages that the operator is only passing over would be wasted work. I also prefer stopping at the ends to wrapping around, since a small overshoot on the last tab would otherwise jump to the first page.

The partial turn must not survive in the wrong situation. When the direction reverses, the old part is dropped: after +60, a notch of -120 gives a full step down instead of stopping at -60. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero, and so does a pointer that has left the tab. Integer division and remainder both truncate toward zero in C++, so the two directions are treated alike.

For the horizontal direction I take whichever axis has the larger delta. Qt reports a leftward turn as a positive x value, just as it reports an upward turn as a positive y value, so subtracting the steps from the current index gives the wanted direction on both axes. The tabs lie in a row, so a sideways gesture over them is natural, and supporting it takes one comparison.

Wheel events also have a peculiarity in `QApplication`: returning true from a filter is not enough to stop them from going on to the parent widget, because the event has to be accepted as well. The filter therefore calls `accept()` first. It takes the event also when no step results, for example at the last page, so that something behind the tabs does not start to scroll in the middle of a gesture. When no page is shown, `GetCurrentIndex` is negative and the event goes its usual way. That check also guarantees at least one page, so the clamp's upper bound is never below zero.

Tests should send wheel events to the links of a dialog holding three pages and check `GetCurrentIndex` on the host. Useful cases are one notch each way, four quarter notches giving one step, a reversal after half a notch, a triple notch that stops at the last page, and a further notch there that changes nothing yet is still accepted. A left release on a link should still select its page, which confirms that the two filters do not disturb each other.

@@ -2,7 +2,8 @@
  * Gives the page host and the header their real widgets: both call back through the view
  * interfaces, and the dialog answers with tab links, page windows, a progress bar and repaints.
  * The constructor swaps the template's statics for links, and OnInitDialog lowers them before it
- * starts the header. Left clicks on tabs go through the event filter to the host; timers and
+ * starts the header. Left clicks on tabs go through the event filter to the host, and turns of
+ * the mouse wheel over a tab reach the host through a filter of their own; timers and
  * server notices go to the header. The band is drawn in two steps: BuildHeaderPicture renders the
  * background for the current width and tab, and paintEvent copies it and lets the header paint
  * over it.
@@ -31,11 +32,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kProgressClass = "msctls_progress32";
 constexpr uint32_t kFeedOnHoldFlag = 0x4000;
+// The angle of one notch of an ordinary wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Renders the resource at its own pixel size; the bitmap is empty when the resource cannot be
 // loaded.
@@ -46,6 +53,59 @@
     }
     return png.Render(png.GetWidth(), png.GetHeight());
 }
+
+// Steps through the pages while the wheel turns over a tab link: up or left shows an earlier
+// page, down or right a later one, and the steps stop at the first and the last page. It is an
+// object of its own because the part of a notch turned so far has to be kept between events.
+class TabWheelFilter : public QObject {
+public:
+    // The host is not owned; it is used only while a wheel event is handled.
+    TabWheelFilter(FrameHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // What was turned over this tab does not count when the pointer comes back.
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int current = m_host.GetCurrentIndex();
+            if (current < 0) {
+                return false;
+            }
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A wheel event goes on to the parent widgets unless it is accepted as well as
+            // filtered. It is taken even when no step results, so nothing behind scrolls.
+            wheel->accept();
+            const int steps = TakeSteps(*wheel);
+            if (steps != 0) {
+                // A page is current, so there is at least one and the last index is not negative.
+                const int last = static_cast<int>(m_host.GetPageCount()) - 1;
+                m_host.SelectPage(static_cast<size_t>(std::clamp(current - steps, 0, last)));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the event's turn to the part kept and takes the whole notches out of it; positive
+    // for up or left.
+    int TakeSteps(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        // A new gesture or a change of direction starts from nothing.
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        return steps;
+    }
+
+    FrameHost& m_host;
+    int m_turned = 0;  // always less than one notch between events
+};
 
 }  // namespace
 
@@ -89,6 +149,8 @@
       m_host(*this, module, store),
       m_header(*this, m_host, module) {
     setWindowFlags(Qt::Widget);
+    // One filter for all tabs, a child of the dialog.
+    auto* tabWheel = new TabWheelFilter(m_host, this);
     // The template's statics become the tab links, in their places and under their ids.
     for (size_t index = 0; index < FrameHost::kMaxPages; ++index) {
         const int id = FrameHost::kTabLinkIds[index];
@@ -103,6 +165,8 @@
         link->SetStretchImage(true);
         // Mouse releases on the link now pass through this dialog's eventFilter first.
         link->installEventFilter(this);
+        // Installed later, so it is asked before the dialog; it takes wheel events only.
+        link->installEventFilter(tabWheel);
         link->hide();
         m_tabLinks[index] = link;
     }
